The report tests work from a recorded camera with one MJPEG format, one frame size, one rate and one control. Nothing checks how a report reads when a camera offers several formats and frame sizes, a continuous range of rates, or controls on different entities that share a selector number. In probe_text, hexText, outcomeText, knownControl and controlName have no test of their own, and ratesText is not checked with a range that carries its step or with a rate below one. Ordinary cameras have these things, so please cover them. Keep the existing checks and the default recorded camera as they are.

The recorded camera behind the report tests is deliberately small. Its streaming interface carries one MJPEG format descriptor and one frame descriptor of 640x480 with a single interval. That is enough to fix a layout, but it does not show what happens when the report has to repeat a level: a second frame under a format, or a second format after the frames of the first. A mistake in the nesting or numbering of frames would go unnoticed.

The reason nobody has a cheap way to test this is the shape of record(). It takes no argument, and it spells the frame out as raw bytes, where 0x80, 0x02 stands for 640 and 0x15, 0x16, 0x05, 0x00 stands for 333333. A second frame would mean another block of about thirty bytes, and a reader would have to decode it by hand to believe the expected text. So the first step is to make formats easy to write down.

I give record() a parameter for the streaming descriptors, with the present single format as its default. Every call without an argument then still gets the same camera, so the existing tests keep their meaning. The alternative is to let each test patch camera.descriptors after the fact, but the configuration descriptor contains a total length that configuration() computes from its parts. Splicing bytes in later would leave that length wrong, so the formats have to go in while the configuration is being built.

For the frame I reuse DescribedFrame as the input of a small builder. It already has the index, the width, the height, the default interval, the list of intervals and the flag for a continuous range, which is exactly what a test wants to say. The builder writes the numbers with appendLittleEndian, so the byte order is no longer the test's problem. The MJPEG and uncompressed frame descriptors share this layout, so one function with a subtype parameter serves both.

The default must stay byte for byte what it is today. The present frame has 0x24, 0x07, 1, 0, then two bytes each for width and height, twelve zero bytes, the default interval, a count of 1 and one interval. For 640, 480 and 333333 the builder produces the same 29 bytes, and test::descriptor puts the length 30 in front of them. The format descriptor keeps its index 1, frame count 1 and default frame 1 as well.

Continuous ranges need care. In the descriptor, an interval count of 0 announces a range, and three numbers follow it: the shortest interval, the longest and the step. DescribedFrame documents the same three numbers for its intervals. The builder therefore writes 0 as the count when isContinuous is set, and the number of intervals otherwise, and then appends whatever the list holds.

The new report test uses two MJPEG frames and one YUY2 frame. The second MJPEG frame is 320x240 with intervals 333333 and 2000000, which should read "30, 5". The YUY2 frame is 640x480 with the range from 333333 to 2000000 and a step of 1666667, which should read "5 to 30". With the present fixture, the only frame line a report can contain is "1 640x480, frames a second: 30", so neither form of the rates reaches a report at all.

I compare that part as one continuous piece of text, from the heading of the streaming interface to the beginning of the first alternate setting. Separate substring checks would accept a YUY2 frame that is printed under MJPEG, and they would accept frames in the wrong order. The YUY2 format also pins down that the name comes from the identifier in the descriptor, since an uncompressed format has no name in its subtype alone.

The control side has a similar gap. A selector is only meaningful together with its entity: selector 2 is the auto exposure mode on camera terminal 3, the brightness on processing unit 5, and a maker's own control on extension unit 7. With only one control in the record, a lookup that ignores the entity could still print the right name. Putting all three selector 2 controls into one record makes such a mistake visible.

For the camera terminal I expect the heading followed by GET_INFO 03 and GET_LEN 0100, and a current value of 08 that reads as 0x08, because the exposure mode is a bitmap. For the extension unit I only require the beginning of its heading, the raw bytes 0500 for GET_CUR, and that it is not called brightness. The wording after an unknown control's heading is probably free to change, so I do not guess it in a test.

The helpers deserve direct checks too, because a failure in a long report says little about which function is at fault. For hexText the interesting inputs are bytes with a leading zero digit and an empty span: 00, 0F, A0 must give "000fa0", and no bytes must give an empty string. For outcomeText I check the two texts its contract names, "stalled" and "timed out", and the empty text for an answered request. I leave the wording of the other outcomes alone, since the contract does not state it.

knownControl and controlName both need a CameraDescription, which describeCamera makes from the recorded descriptors. For entity 3 I compare the address of the control that is found rather than its pointer, because the address is what the class defines and a pointer comparison would rest on how the table is kept. For entity 7 the result must be null, and the name must fall back to "selector 2".

ratesText has one more hole. Its continuous case is checked with two intervals, although a real range has the step as a third number. With 333333, 2000000 and 1666667 the result must still be "5 to 30"; code that took the last number for the longest interval would make a rate of about 6 out of the step. The discrete list of 50000000, 2000000 and 333333 should read "0.2, 5, 30", which is the example in the function's own contract and shows that a rate below one keeps its fraction.

Only tests change here, so nothing in the program behaves differently. The introductory comment has to follow, since it lists which helpers are covered and describes what record() builds. I also include little_endian.h and camera_description.h directly, because the file now calls appendLittleEndian and describeCamera itself instead of only profiting from headers that happen to bring them along.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include "descriptor_builder.h"
+#include "platform/uvc/little_endian.h"
+#include "probe/camera_description.h"
 #include "probe/probe_text.h"
 #include "support/camera_records.h"
 
@@ -17,11 +19,47 @@
 using testing::numberControl;
 
 // Checks that reportText turns a recorded camera into an indented text report, and that the
-// probe_text helpers format values, versions, hex numbers and frame rates. record() builds one
-// camera with a full descriptor set and a single brightness control. Each report test starts from
+// probe_text helpers format bytes, values, versions, hex numbers, frame rates, outcomes and the
+// names of controls. record() builds one camera with a full descriptor set and a single brightness
+// control; it has one MJPEG frame unless a test passes other formats. Each report test starts from
 // that camera and changes only what it checks. The first test fixes the whole layout: a header,
 // then entities, formats, controls and disagreements, with an empty line between each part.
-CameraRecord record() {
+
+/// A frame descriptor of MJPEG or of an uncompressed format; both have the same layout.
+test::Bytes frameDescriptor(std::uint8_t subtype, const DescribedFrame& frame) {
+    test::Bytes bytes{uvc::classInterfaceType, subtype, frame.index, 0};
+    appendLittleEndian(bytes, frame.width, 2);
+    appendLittleEndian(bytes, frame.height, 2);
+    // Two bit rates and a buffer size, four bytes each, which no test here looks at.
+    appendLittleEndian(bytes, 0, 12);
+    appendLittleEndian(bytes, frame.defaultInterval, 4);
+    // A count of 0 announces a continuous range: the shortest interval, the longest and the step.
+    bytes.push_back(static_cast<std::uint8_t>(frame.isContinuous ? 0 : frame.intervals.size()));
+    for (const std::uint32_t interval : frame.intervals)
+        appendLittleEndian(bytes, interval, 4);
+    return test::descriptor(bytes);
+}
+
+test::Bytes mjpegFormat(std::uint8_t index, std::uint8_t frameCount) {
+    return test::descriptor(
+        {uvc::classInterfaceType, uvc::mjpegFormat, index, frameCount, 0, 1, 0, 0, 0, 0});
+}
+
+/// An uncompressed format, whose identifier starts with the four letters of its name.
+test::Bytes yuy2Format(std::uint8_t index, std::uint8_t frameCount) {
+    return test::descriptor({uvc::classInterfaceType, uvc::uncompressedFormat, index, frameCount,
+                             'Y', 'U', 'Y', '2', 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+                             16, 1, 0, 0, 0, 0});
+}
+
+/// MJPEG format 1 with one frame.  Its interval is 333333 units of 100 ns, 30 frames a second.
+test::Bytes oneFormat() {
+    return test::join(
+        {mjpegFormat(1, 1), frameDescriptor(uvc::mjpegFrame, {1, 640, 480, 333'333, {333'333}})});
+}
+
+/// @param formats the format and frame descriptors of the streaming interface
+CameraRecord record(const test::Bytes& formats = oneFormat()) {
     CameraRecord camera;
     camera.program = "1.0.0";
     camera.kernel = "6.1.0";
@@ -29,13 +67,6 @@
     camera.node = "/dev/video2";
     camera.product = "Odd Camera";
     camera.speed = 480;
-    // The report reads this as MJPEG format 1.
-    const test::Bytes format = test::descriptor({0x24, 0x06, 1, 1, 0, 1, 0, 0, 0, 0});
-    // Width and height are little-endian: 0x80,0x02 is 640 and 0xE0,0x01 is 480. The interval
-    // 0x00051615 is 333333 units of 100 ns, which the report shows as 30 frames a second.
-    const test::Bytes frame =
-        test::descriptor({0x24, 0x07, 1, 0, 0x80, 0x02, 0xE0, 0x01, 0,    0, 0,    0,    0,    0,   0,
-                          0,    0,    0, 0, 0,    0x15, 0x16, 0x05, 0x00, 1, 0x15, 0x16, 0x05, 0x00});
     // In the two endpoint descriptors, 0x1400 holds 1024 bytes plus two extra transactions, so the
     // isochronous setting reports 3 × 1024 = 3072 bytes. The bulk setting's 0x0200 reports 512
     // bytes.
@@ -44,7 +75,7 @@
         test::configuration(
             {test::videoControl(0), test::header(0x0110), test::cameraTerminal(3, {0x02, 0, 0}),
              test::otherTerminal(9), test::selectorUnit(4, {3, 9}), test::processingUnit(5, 4, {0x01, 0}),
-             test::extensionUnit(7, 5), test::interfaceDescriptor(1, 2), format, frame,
+             test::extensionUnit(7, 5), test::interfaceDescriptor(1, 2), formats,
              test::interfaceDescriptor(1, 2, 0x0E, 1), test::descriptor({5, 0x82, 5, 0x00, 0x14, 1}),
              test::interfaceDescriptor(1, 2, 0x0E, 2), test::descriptor({5, 0x82, 2, 0x00, 0x02, 1})})};
     // The report shows these answers as entity 5, selector 2, GET_LEN 2 and min -20, max 40, res
@@ -104,6 +135,22 @@
 )");
 }
 
+TEST(ReportText, ListsEachFormatWithItsOwnFrames) {
+    const CameraRecord camera = record(test::join(
+        {mjpegFormat(1, 2), frameDescriptor(uvc::mjpegFrame, {1, 640, 480, 333'333, {333'333}}),
+         frameDescriptor(uvc::mjpegFrame, {2, 320, 240, 333'333, {333'333, 2'000'000}}), yuy2Format(2, 1),
+         frameDescriptor(uvc::uncompressedFrame,
+                         {1, 640, 480, 333'333, {333'333, 2'000'000, 1'666'667}, true})}));
+    // One piece of text, so that no frame can move to the other format.
+    EXPECT_THAT(reportText(camera), HasSubstr("Formats of streaming interface 1, endpoint 0x00\n"
+                                              "  1 MJPEG\n"
+                                              "    1 640x480, frames a second: 30\n"
+                                              "    2 320x240, frames a second: 30, 5\n"
+                                              "  2 YUY2\n"
+                                              "    1 640x480, frames a second: 5 to 30\n"
+                                              "  alternate setting 1, "));
+}
+
 TEST(ReportText, ListsDisagreements) {
     CameraRecord camera = record();
     // A resolution of 0 and an unanswered GET_MAX each become one disagreement, in that order.
@@ -133,9 +180,53 @@
     EXPECT_THAT(reportText(camera), HasSubstr("selector 3: contrast (not listed)\n    GET_INFO 03\n\n"));
 }
 
+TEST(ReportText, NamesAControlByItsEntityAndSelector) {
+    CameraRecord camera = record();
+    // Selector 2 again, on the camera terminal and on the extension unit.
+    camera.controls.push_back(numberControl(3, 2, 1, {0, 0, 9, 8, 8}));
+    camera.controls.push_back(numberControl(7, 2, 2, {0, 10, 1, 0, 5}));
+    const std::string text = reportText(camera);
+    EXPECT_THAT(text, HasSubstr("  entity 5, selector 2: brightness\n"));
+    EXPECT_THAT(text, HasSubstr("  entity 3, selector 2: auto exposure mode\n"
+                                "    GET_INFO 03\n    GET_LEN 0100\n"));
+    EXPECT_THAT(text, HasSubstr("    GET_CUR 08 = 0x08\n"));
+    // The class knows nothing of the maker's control, but its bytes are shown.
+    EXPECT_THAT(text, HasSubstr("  entity 7, selector 2"));
+    EXPECT_THAT(text, HasSubstr("    GET_CUR 0500"));
+    EXPECT_THAT(text, Not(HasSubstr("entity 7, selector 2: brightness")));
+}
+
 TEST(ReportText, AnEmptyRecordHasAReport) {
     // With no product name there is a fixed heading instead of an empty line.
     EXPECT_THAT(reportText({}), HasSubstr("Camera without a name\n"));
+}
+
+TEST(ProbeText, BytesAndOutcomes) {
+    // Each byte takes two digits, leading zeros included.
+    EXPECT_EQ(hexText(test::Bytes{0x00, 0x0F, 0xA0}), "000fa0");
+    EXPECT_EQ(hexText(test::Bytes{}), "");
+    EXPECT_EQ(outcomeText(AnswerKind::stalled), "stalled");
+    EXPECT_EQ(outcomeText(AnswerKind::timedOut), "timed out");
+    EXPECT_EQ(outcomeText(AnswerKind::answered), "");
+}
+
+TEST(ProbeText, NamesOfControls) {
+    const CameraRecord camera = record();
+    const CameraDescription description = describeCamera(camera.descriptors, camera.controlInterface);
+    // Selector 2 means something else in each of the three entities.
+    ControlRecord asked;
+    asked.selector = 2;
+    asked.entity = 3;
+    const ClassControl* known = knownControl(description, asked);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->address, control::autoExposureMode);
+    EXPECT_EQ(controlName(description, asked), "auto exposure mode");
+    asked.entity = 5;
+    EXPECT_EQ(controlName(description, asked), "brightness");
+    // A control of the extension unit has only its number.
+    asked.entity = 7;
+    EXPECT_EQ(knownControl(description, asked), nullptr);
+    EXPECT_EQ(controlName(description, asked), "selector 2");
 }
 
 TEST(ProbeText, Values) {
@@ -167,6 +258,13 @@
     EXPECT_EQ(ratesText(frame), "30, 5");
     frame.isContinuous = true;
     EXPECT_EQ(ratesText(frame), "5 to 30");
+    // The range of a camera has its step as a third number, which is not a rate.
+    frame.intervals.push_back(1'666'667);
+    EXPECT_EQ(ratesText(frame), "5 to 30");
+    // A rate below one keeps its fraction.
+    frame.isContinuous = false;
+    frame.intervals = {50'000'000, 2'000'000, 333'333};
+    EXPECT_EQ(ratesText(frame), "0.2, 5, 30");
 }
 
 } // namespace
